"Csere" can go ahead with the wrong template. If the template file of the newly selected size cannot be loaded, the previous size's template stays in place, and the conversion uses it once the right count of numbers is chosen. Please have "Csere" refuse in that case, with a message that names the file that failed and the size still loaded, so that no mismatched slips are handed over.

conversionProblem decides whether "Csere" may convert. Its first check compares fullCombinationSize_ with the selected option, and its second compares the chosen count with fullCombinationSize_. Neither looks at loadedSize_, the N of the template that is really held. The two sizes can differ, because loadTemplate sets fullCombinationSize_ before it tries the file, and a file that cannot be read leaves the old template in place. After such a failure both checks test the N that was asked for, not the N that is there.

Take game 7 with the 13 template loaded. The user selects option 1, and tkombi7_14.txt cannot be read. Now fullCombinationSize_ is 14 and loadedSize_ is 13. With 14 numbers chosen, the first check sees 14 against 13 + 1 and the second sees 14 against 14, so the function returns std::nullopt. The 13 template is then probably converted with 14 chosen numbers, which would leave one of them out of the slips while the result still passes for a 14-number combination. With the new check, 13 differs from 14, and the user reads that tkombi7_14.txt could not be loaded and that the loaded template is for 13 numbers. If the 14 template loads properly, both sizes are 14 and the function still returns std::nullopt.

I considered resetting fullCombinationSize_ when a load fails, but the class promises that N changes even then, and the first check would then give the general message about the selection, although the selection is fine. Dropping the old template is no better, since the header says that a failed load leaves it as it was. A message at load time would help sooner, but it would not stop the conversion by itself. Comparing the two sizes where the other refusals are decided closes the gap without touching any state, and the existing error box can show the text.

I put the new check last. A wrong selection or a wrong count therefore keeps its present message, and the new text appears only where the function finds no problem today. The cost is that a user with a wrong count has to correct it before learning about the file, which I accept in order to leave the existing refusals alone. If the file of the size already held fails on a second load, the sizes still agree and the held template fits, so that conversion rightly goes on. The wording goes into a small helper beside the other text helpers, which keeps the check short.

A test should load the 13 template, select 14 with its file missing, choose 14 numbers and expect convert to return false. It should also expect one error naming the 14 file and the size 13, and a receiver that was handed nothing. A second case should make the 14 file readable, load again and see the conversion succeed. It is also worth pinning that 13 chosen numbers in the failed state still give the "Pontosan" message, since that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * changed() with the parts that need redrawing. The constructor clears the receiver's FIX marks.
  * selectOption picks N, and loadTemplate then loads that N's template from the data folder.
  * toggleChosen keeps the chosen-number flags, their captions and a running count. convert first
- * checks that the selected option matches the loaded N and that exactly N numbers are chosen. It
+ * checks that the selected option matches the N last asked for, that exactly N numbers are chosen
+ * and that the template held is the one of that N, not one left over from a failed load. It
  * then converts the template using that template's own rank flags, writes the plain-row file and
  * hands the result to the receiver before selecting the base slip.
  */
@@ -28,6 +29,15 @@
 // and the form of the option tooltip.
 QString blankedCaption(int number) {
     return QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ');
+}
+
+// The refusal of "Csere" when the template of the selected N could not be loaded and the one of
+// another N is still held. It names the file that failed, such as "tkombi7_14.txt", and the N of
+// the template still held.
+QString templateNotLoadedText(const QString& fileName, int loadedSize) {
+    return QStringLiteral("A(z) ") + fileName +
+           QStringLiteral(" sablont nem sikerült betölteni ! A betöltött sablon ") +
+           QString::number(loadedSize) + QStringLiteral(" számhoz készült.");
 }
 
 } // namespace
@@ -148,13 +158,20 @@
 // The first reason why "Csere" cannot convert, as its message; nothing when it can.
 std::optional<QString> FullCombinationChoice::conversionProblem() const {
     // The second test catches an option changed since the last load. For example, selecting option
-    // 2 (N = 15) while the 13 template is loaded gives 13 != 15 and a refusal.
+    // 2 (N = 15) while the 13 template is loaded gives 13 != 15 and a refusal. It cannot catch a
+    // load that failed, since fullCombinationSize_ takes the new N even then.
     if (selectedOption_ < 0 || fullCombinationSize_ != smallestSize + selectedOption_) {
         return QStringLiteral("Nem megfelelő a kombináció kijelölés !");
     }
     if (chosenCount_.value_or(0) != fullCombinationSize_) {
         return QStringLiteral("Pontosan ") + strForm(fullCombinationSize_) +
                QStringLiteral(" számot kell kiválasztani !");
+    }
+    // After a failed load template_ is still the one of loadedSize_. For example, with the 13
+    // template held and the 14 file unreadable, 14 chosen numbers would be put into 13 ranks.
+    if (loadedSize_ != fullCombinationSize_) {
+        return templateNotLoadedText(
+            FullCombinationTemplate::fileName(profile_.game, fullCombinationSize_), loadedSize_);
     }
     return std::nullopt;
 }
